The curve tests leave part of the tangent behaviour unchecked. They check the step only for an infinite slope leaving the first of two keys, and they insert keys only with flat tangents. Please also cover an infinite slope arriving at a key, steps that stay within their own segment, and inserted keys that carry different arriving and leaving slopes, including rejection at a taken time.

InfiniteTangentMakesAStep builds one curve with two keys, where the first key has inf as its out-tangent and the second key has flat tangents. It checks that 0.99 still gives 1 and that 1.0 gives 5. The contract in the header is wider: an infinite tangent on either side of a segment makes that segment hold the left key's value. An Evaluate that looked only at the left key's outTangent would therefore pass the present checks. AddKey has a similar gap. The tests insert keys through the overload that takes a time and a value, which always stores zero tangents, so mixing up inTangent and outTangent during an insertion would go unnoticed.

For the step I extend the existing test instead of starting another, because inf is already declared there and the subject is the same. I use curves with three keys, since two keys cannot show whether a step leaks into a neighbouring segment. With values 1, 5 and 7 at times 0, 1 and 2 and an infinite in-tangent on the middle key, 0.5 and 0.99 must give 1, while 1.5 must give 6, the smoothstep midpoint of 5 and 7. If the in-tangent were fed into the cubic instead, its weight at the midpoint is -0.125 and the result at 0.5 would be negative infinity. The mirrored curve, with the infinite slope leaving the middle key, must give 3 at 0.5 and hold 5 at 1.5.

For the insertion I want a key whose two slopes differ and whose value adds nothing to the result. I start from zero-valued flat keys at 0 and 2 and insert a key at time 1 with value 0, in-tangent 4 and out-tangent 8. Both new segments last one second, so no span scaling enters the arithmetic. At 0.5 the only remaining term is 4 times -0.125, which is -0.5. At 1.5 it is 8 times 0.125, which is 1. With the two slopes swapped the results would be -1 and 0.5, so the checks tell the sides apart.

The same test should cover rejection at a taken time for a whole Keyframe. A second key at time 1 with other slopes must return -1, and the stored key must still equal the first one in all its fields. Keyframe has a defaulted operator==, so a single comparison covers time, value and both tangents.

The midpoints and slopes are small binary fractions, so the arithmetic should be exact, but I use EXPECT_FLOAT_EQ wherever the cubic is evaluated. Held values are compared exactly, as the present step checks do. One check sits exactly on the middle key at 1.0 and expects 5. It relies on a shared key time belonging to the segment on its right, which is probably how Evaluate picks its segment. I leave negative infinity out, because the contract does not mention the sign.

@@ -41,6 +41,20 @@
   EXPECT_EQ(AnimationCurve({{4, 9, 1, 1}}).Evaluate(0.0f), 9.0f);
 }
 
+TEST(AnimationCurveTest, AddKeyWithTangentsShapesBothSidesOfTheKey) {
+  AnimationCurve curve({{0, 0, 0, 0}, {2, 0, 0, 0}});
+  const Keyframe key{1, 0, 4, 8};
+  EXPECT_EQ(curve.AddKey(key), 1);
+  // All values are 0, so only the new key's tangents count. Halfway through a segment the arriving
+  // one weighs s^3 - s^2 = -0.125 and the leaving one s^3 - 2s^2 + s = 0.125.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.5f) << "in-tangent 4";
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f) << "out-tangent 8";
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 3, -1, -1}), -1) << "the time is taken";
+  ASSERT_EQ(curve.Length(), 3u);
+  // The rejected key left neither its value nor its tangents behind.
+  EXPECT_EQ(curve[1], key);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRejectsDuplicateTimes) {
   AnimationCurve curve;
   EXPECT_EQ(curve.AddKey(1.0f, 1.0f), 0);
@@ -68,6 +82,18 @@
   // The value holds right up to the next key, then jumps.
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite slope arriving at the right key makes the same step.
+  AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 5.0f);
+  // The segment after the middle key does not use its in-tangent and stays smooth.
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6.0f);
+  // The other way round: only the segment after the middle key is a step.
+  AnimationCurve leaving({{0, 1, 0, 0}, {1, 5, 0, inf}, {2, 7, 0, 0}});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 3.0f);
+  EXPECT_EQ(leaving.Evaluate(1.5f), 5.0f);
+  EXPECT_EQ(leaving.Evaluate(2.0f), 7.0f);
 }
 
 TEST(AnimationCurveTest, Helpers) {
